The random walk of user actions takes 40 steps per seed, and no setting changes that, so nobody can search further without changing the test. Let PELMOR_STEPS set the length, beside PELMOR_SEED, with 40 as the default, and fail on a value that is not a positive number. A walk that fails partway should print its trace and the two settings that repeat it.

The data function reads PELMOR_SEED from the environment, or uses the seeds 1, 2 and 3, but the loop that walks through the actions is bounded by a literal 40. Someone can therefore choose which walk to take, but not how far it goes. When a walk fails, the trace is also printed only by `updateAndCheck()`, for the failures it finds itself, and by the `currentTestFailed()` check at the end of each loop pass. Qt's check macros return from the function where they fail, so one that fails directly inside the loop body never reaches that check, and its walk goes unreported.

I add a `steps` column next to `seed` and fill it from PELMOR_STEPS, or with 40 when the variable is empty or unset. A column keeps the environment handling in the data function, where PELMOR_SEED is already read, and applies the length to the built-in seeds as well as to a given one. The alternative is to raise the literal, but that would make each ordinary run longer for the sake of an occasional long search. The drawn actions do not depend on the length, because the generator is seeded from `seed` alone.

For the report I use `qScopeGuard`, declared after `trace` and `step`, so it runs on whichever path leaves the function and prints only when the test has failed. The alternative is to extend the warning at the end of the loop, but that would still miss the early returns. `step` moves out of the `for` header so that the guard can read it, and the check at the end of the loop now only returns. The guard prints `step + 1`, since `step` counts from 0 and a repeated walk has to include the failing step. `qScopeGuard` gets its own include.

Take PELMOR_SEED=7 with PELMOR_STEPS=200. Today the second variable is ignored and the walk ends after 40 steps; with the change it takes up to 200. If the pass with `step` equal to 74 fails, the warning ends with PELMOR_SEED=7 PELMOR_STEPS=75. The length matters there, because a default walk of 40 steps would stop before the failure. With PELMOR_STEPS=abc, `toInt()` gives 0, and so it does for a number too large for an int. Without a check, a loop bounded by 0 would do nothing and the test would pass, so `QVERIFY2(steps > 0, ...)` rejects 0 and negative values before the form is made. I put that check in the test function because a failure raised in the data function could leave the test without a row to fetch.

With neither variable set, the rows keep their names and seeds, and each walk still has 40 steps. Qt Test also limits how long one test function may run, so a very long walk probably needs QTEST_FUNCTION_TIMEOUT raised too. The step count covers passes whose action does not apply to the current state, if there are any, because it counts loop passes. To check this by hand, I would run a short walk, a longer one and a non-numeric value, and break a check temporarily to read the printed settings.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -578,19 +579,26 @@
 void TestOnePlace::randomUserActions_writeOnlyWholePlaces_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("steps");
+    // PELMOR_STEPS: how many steps each walk takes, to search further than the usual run or to
+    // repeat a failed walk.
+    const QByteArray givenSteps = qgetenv("PELMOR_STEPS");
+    const int steps = givenSteps.isEmpty() ? 40 : givenSteps.toInt(); // 0 (refused) when not a number
     const QByteArray given = qgetenv("PELMOR_SEED");
     if (!given.isEmpty()) {
-        QTest::newRow("PELMOR_SEED") << given.toUInt();
+        QTest::newRow("PELMOR_SEED") << given.toUInt() << steps;
         return;
     }
     for (const quint32 seed : {1u, 2u, 3u}) {
-        QTest::addRow("seed %u", seed) << seed;
+        QTest::addRow("seed %u", seed) << seed << steps;
     }
 }
 
 void TestOnePlace::randomUserActions_writeOnlyWholePlaces()
 {
     QFETCH(quint32, seed);
+    QFETCH(int, steps);
+    QVERIFY2(steps > 0, "PELMOR_STEPS is not a positive number");
     QRandomGenerator random(seed);
     FForm = makeForm();
     QVERIFY(FForm);
@@ -599,7 +607,16 @@
     };
     QString trace = QStringLiteral("seed %1:").arg(seed);
     int wholeWrites = 0;
-    for (int step = 0; step < 40; ++step) {
+    int step = 0;
+    // A failed walk tells what it did and how to repeat it, also when a check returns from the
+    // middle of a step.
+    const auto tellFailure = qScopeGuard([&trace, &step, seed] {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << trace
+                                 << QStringLiteral("\nRepeat with PELMOR_SEED=%1 PELMOR_STEPS=%2").arg(seed).arg(step + 1);
+        }
+    });
+    for (; step < steps; ++step) {
         const bool linked = ui()->CheckBox1->isChecked();
         const TKnownPlace& place = anyPlace();
         const QString name = QLatin1String(place.Name);
@@ -678,8 +695,7 @@
             break;
         }
         if (QTest::currentTestFailed()) {
-            qWarning().noquote() << trace;
-            return;
+            return; // tellFailure prints the trace
         }
     }
     qInfo().noquote() << trace << QStringLiteral("(%1 whole writes)").arg(wholeWrites);
